The assignment history sheet draws rejected, declined, expired and undelivered events with the style of whatever they concern, so a declined payment gets the green payments icon and an undelivered order looks completed. These events should appear as errors, so that staff notice them.

The style of a history event comes from `kHistoryStyleRules`, where the first rule whose word occurs in the upper-cased event type wins. The only words at the top that mean something went wrong are "FAIL" and "CANCEL". An event type that describes a bad outcome in another word falls through to the rule for its subject. "PAYMENT_DECLINED" contains neither "FAIL" nor "CANCEL", so it reaches "PAYMENT" and gets `EventIcon::payments` in green, 0xFF16A34A. "UNDELIVERED" is worse, because it contains "DELIVER" and gets `EventIcon::taskDone`, the opposite of what happened.

I add "REJECT", "DECLINE", "EXPIRE" and "UNDELIVER" as rules directly below "CANCEL", with the same `EventIcon::errorOutline` and red 0xFFDC2626. Both examples then stop at a new rule and get the error style. The table is already built for precedence by position, so a separate check in front of the lookup would only split one decision over two places. I also prefer short words to full event names, because "DECLINE" covers a declined payment and a declined delivery alike. I cannot tell from this code which of these types the server sends today, so that still has to be checked, but a rule that never matches does no harm.

Position is the main thing to get right. "UNDELIVER" has to stand above "DELIVER", which it contains, and the other three have to stand above the subject words they are combined with. They also stand above "UNASSIGN", so a rejected unassignment shows as an error and not as a removed rider, which is right because the removal did not take place. The comment above the table explains its order with "DELIVERY_FAILED" alone, so I extend it to say where a new outcome word belongs.

A test should pin the icon and colour for "PAYMENT_DECLINED", "DELIVERY_REJECTED", "DELIVERY_EXPIRED" and "UNDELIVERED". It should also check that "DELIVERED" still gets `taskDone` and "UNASSIGNED" still gets `personRemoved`, since neither contains a new word. The history dialog passes the result of `eventType` to `eventStyle`, so it picks up the new styles without a change of its own.

@@ -14,8 +14,12 @@
 namespace {
 
 // Rules are tried from top to bottom and the first match wins, so the order of the table matters.
-// "DELIVERY_FAILED" contains both "FAIL" and "DELIVER" and gets the error icon because "FAIL"
-// stands higher. A new word belongs above any rule whose word it contains.
+// Words for a bad outcome come first, because an event type joins them to the subject they are
+// about. "DELIVERY_FAILED" contains both "FAIL" and "DELIVER" and gets the error icon because
+// "FAIL" stands higher; "PAYMENT_DECLINED" gets it because "DECLINE" stands above "PAYMENT".
+// "UNDELIVER" has to stay above "DELIVER", or an undelivered order would be drawn as completed.
+// A new word belongs above any rule whose word it contains, and a new word for a bad outcome
+// belongs above every rule that names a subject.
 struct HistoryStyleRule {
     const char16_t *word;
     EventIcon icon;
@@ -26,6 +30,10 @@
 const HistoryStyleRule kHistoryStyleRules[] = {
     {u"FAIL",         EventIcon::errorOutline,  0xFFDC2626},
     {u"CANCEL",       EventIcon::errorOutline,  0xFFDC2626},
+    {u"REJECT",       EventIcon::errorOutline,  0xFFDC2626},
+    {u"DECLINE",      EventIcon::errorOutline,  0xFFDC2626},
+    {u"EXPIRE",       EventIcon::errorOutline,  0xFFDC2626},
+    {u"UNDELIVER",    EventIcon::errorOutline,  0xFFDC2626},
     {u"UNASSIGN",     EventIcon::personRemoved, 0xFFDC2626},
     {u"DELIVER",      EventIcon::taskDone,      0xFF16A34A},
     {u"PAYMENT",      EventIcon::payments,      0xFF16A34A},
